The tests for puzzle_board_slot_find do not pin down that it searches the chosen slots in the order they were chosen. Cover a higher slot chosen first, a value held by both chosen slots, and one slot chosen twice, so a reordered search is noticed.

puzzle_board_slot_find tells a swapping piece which chosen slot holds its value, and its declaration promises an order: the first chosen slot, then the second. The slot lookup checks at the end of the file deal with a miss. With selected[1] set to 9, past the board, value 2 must give -1. That check says nothing about order. A lookup that walked the board from slot 0 upwards and accepted any chosen slot would also return -1 there, so the promise could be broken without that check noticing.

I want a separate test for this, because the existing one is about whether a slot counts at all, and the new one is about which slot wins. It fills the board with identity_board, so slot n holds n + 1. Choosing slot 3 and then slot 1 must give 3 for value 4 and 1 for value 2. These two results show that the lookup works when the higher slot is chosen first, but they cannot reveal the search order, because each value lies in one slot.

To expose the order, I set tiles[1] to 4, so both chosen slots hold 4. With the choice 3 then 1 the answer must be 3, and with 1 then 3 it must be 1. A board-order walk would give 1 both times and fail the first of these. Normal play only swaps tiles, so a repeated value probably never occurs there, and a comment should say that the board is made up. Choosing slot 1 twice is a real case, since the swap commands treat it as a cancelled choice, and value 4 must then still give 1.

The new test also runs without the fixture, so it has to clear the shared record before and after itself, or its tiles would remain for whatever runs next. The opening comment speaks of one last test that needs no object. That becomes two, so the comment has to change as well. The lookup itself stays as it is.

@@ -3,8 +3,8 @@
  * record, and kind 1, pieces that read the number swap record. A test plays the puzzle screen's
  * part by writing the shared record, then checks the object's pose and what it writes back
  * (turning, done). Game flag 4 gates both kinds: an object leaves state 0 and shows its model
- * while the flag is set, and goes back when it is cleared. The last test needs no object and
- * checks the slot lookup alone.
+ * while the flag is set, and goes back when it is cleared. The last two tests need no object and
+ * check the slot lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -297,4 +297,24 @@
   r = NumberSwapRecord{};
 }
 
+// Clears the shared record itself too. The order of choice counts, not the order on the board.
+TEST(PuzzleBoardSlot, SearchesTheFirstChosenSlotBeforeTheSecond) {
+  NumberSwapRecord& r = number_swap_record();
+  r = NumberSwapRecord{};
+  identity_board(r);
+  r.selected[0] = 3;  // holds 4
+  r.selected[1] = 1;  // holds 2
+  EXPECT_EQ(puzzle_board_slot_find(4), 3);
+  EXPECT_EQ(puzzle_board_slot_find(2), 1);
+  // A made-up board: with 4 in both chosen slots, the answer shows which one is searched first.
+  r.tiles[1] = 4;
+  EXPECT_EQ(puzzle_board_slot_find(4), 3);
+  r.selected[0] = 1;
+  r.selected[1] = 3;
+  EXPECT_EQ(puzzle_board_slot_find(4), 1);
+  r.selected[1] = 1;  // the same slot chosen twice
+  EXPECT_EQ(puzzle_board_slot_find(4), 1);
+  r = NumberSwapRecord{};
+}
+
 }  // namespace
